When building the menu trees fails, the error report gives too little to find the fault. An unusable message language, a group title number outside the message table and a group that claims more records than the menu has all produce the same "Subscript out of range" under "Sub s_SetMenuFunction". The report should say which group failed and which of these faults it was. A failure reported while an item is displayed should name the item's group, record and keyword. A display request for a record that the editors' model lacks should become a reported run-time error too.

The build traps its run-time errors and hands them to endInWindow with the fixed procedure name "Sub s_SetMenuFunction". Two places in it raise kErrSubscript on purpose, and the first of them covers two unrelated conditions: a language outside the table and a title message outside the table. The second fires when the group lengths add up to more than the record count. So three faults end the program with the same number and the same procedure line.

Someone who reads that report has to work out which fault it was by going through the model by hand. The values needed to tell the faults apart are in local variables when the error is raised: g, message, record and length. They are lost because nothing carries them to the catch block.

I want to add this information without changing the error itself. The number stays 9, the raising call stays raiseRuntimeError, and the program still ends through endInWindow. The procedure argument of endInWindow is a plain string that becomes a line of the report, so the place can follow the procedure name in parentheses there. Anyone who searches a report for "Sub s_SetMenuFunction" still finds it.

The alternative is to raise an error with a description of its own. raiseRuntimeError takes only a number and supplies the runtime's text, so that would mean building an rt::Error by hand and losing the standard description. Showing a second message box before the failure is no better, because the user would then see two boxes for one fault and the log would hold only the second.

The information sits in a small struct, BuildPlace, with a group, a record and a free text. procedureAt turns it into the procedure line and leaves out the parts that are not set. If the build fails before it reaches a group, for example while it clears the old trees, the line is plain "Sub s_SetMenuFunction" as it is today. The struct has to be declared before the try block, because the catch block cannot read variables declared inside it.

Take a model whose msgBaseGroup is 254 and whose third group, g equal to 2, has records. The message number is 256, and kMaxMessages is 256, so the check fails. Today the procedure line reads "Sub s_SetMenuFunction". With the new code it reads "Sub s_SetMenuFunction (group 3, title message 256 is outside 0 to 255)". The group appears as 3 because groupNumber counts from one, and the tree title begins with the same number.

For the record count, suppose the menu has 12 records and the third group starts at record 10 with a length of 4. Records 10 and 11 pass the check, and record 12 raises. The line then becomes "Sub s_SetMenuFunction (group 3, its records 10 to 13 run past the menu's 12 records)". To give that range I need the record counter as it was when the group began, so it is kept in firstRecord before the loop. The check stays inside the loop, so the records before the overrun are still handled in the same order.

The language needs more care. It is selected by disp_mode, which is read from the converter's memory, and the rule for error reports is that they never hold bytes of that memory. A language of 9 would reveal part of that setting. So the text says only that the language that disp_mode selects is outside 0 to 6, without the value. That is enough to point at the setting. The title message number and the record counts come from the MDD file, so they can be quoted.

Splitting the combined condition into two keeps its order: the language is tested first, then the message number. If both are wrong, the report names the language, and the message number comes to light once that is mended. Both tests still run before the message table is indexed, which is what the existing comment asks for.

The handler that reports "Function f_Str_DispFunc" has a similar gap, since it names neither the group nor the record. Both are parameters, so the catch block can use them directly, and the keyword comes from the menu record itself. A failure at record 14 of the second group would give "Function f_Str_DispFunc (group 2, record 14, keyword ...)" with the item's keyword at the end. This handler needs no state kept during the call.

Errors that arrive there as already reported still end the program without a second box, because endInWindow treats base + 513 that way. An editor that traps its own failure therefore still shows its own report, and that report does not gain the item's place. Adding it would need another box or another log entry for the same failure, which I do not want.

f_EditorDisplay has a different problem. It fetches the record with menu.at(), which throws std::out_of_range for an index past the end. The handlers here catch only rt::Error, so that exception passes them and no report is made. The context holds its own model pointer, separate from the model given to the trees, so the two can differ when they are set up differently. If the context's model has 10 records and the request is for record 10, today's code throws std::out_of_range. The new code raises kErrSubscript, and the item handler reports it with the group, the record and the keyword.

I keep this check where the lookup happens, after the context has been reset, so that a failing call leaves the context as it does now. A negative index is tested as well, because request.record is signed and the cast to size_t would otherwise hide the sign. For a valid record, f_Str_ListFunctions gets the same three arguments as before.

Tests should cover each fault separately and look at v_Str_LastError after the program ends. The title case should contain "title message 256 is outside 0 to 255", the record case should contain the range and the count, and the language case should contain the fixed sentence without the selected number. A display call for a record past the context's model should raise rt::Error with number 9. I also need to check that no existing test compares the whole report text of these failures, because the procedure line is longer now.

@@ -37,6 +37,34 @@
 // Groups are numbered from one for display, so group 0 gives "1".
 std::string groupNumber(int group) {
   return std::to_string(group + 1);
+}
+
+// What the error report of a failed build adds to the procedure's name. It lives outside the try
+// block of the procedure, so that the handler can still read it.
+struct BuildPlace {
+  int group = -1;      // -1: no group with records reached yet
+  int record = -1;     // -1: the failure concerns no single record
+  std::string detail;  // the fault found, or the item's keyword; may be empty
+};
+
+// The procedure as it quotes itself, then the known parts of the place in parentheses. Groups
+// appear by their display number, records by their index. "Sub s_X" with group 2 and record 14
+// gives "Sub s_X (group 3, record 14)"; an empty place gives "Sub s_X".
+std::string procedureAt(const std::string& procedure, const BuildPlace& place) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " (" : ", ") + part;
+  };
+  if (place.group >= 0) add("group " + groupNumber(place.group));
+  if (place.record >= 0) add("record " + std::to_string(place.record));
+  if (!place.detail.empty()) add(place.detail);
+  return text.empty() ? procedure : procedure + text + ")";
+}
+
+// Keeps the fault for the report, then raises "Subscript out of range".
+[[noreturn]] void raiseFault(BuildPlace& place, const std::string& fault) {
+  place.detail = fault;
+  raiseRuntimeError(kErrSubscript);
 }
 
 // An item is shown when one of its option bits is among hardwareSets, or when all of its option
@@ -62,9 +90,13 @@
     ctx.v_Int_DispColumn = request.dispColumn;
     // Without msgFlags, ctx keeps the value from an earlier call.
     if (request.msgFlags) ctx.v_Int_MsgFlags = *request.msgFlags;
+    // The model of ctx need not be the one the trees are built from. A record it lacks is raised
+    // as a run-time error, because the handlers of a build trap and report no other exception.
+    const std::vector<MenuRecord>& menu = ctx.mdd().menu;
+    if (request.record < 0 || static_cast<size_t>(request.record) >= menu.size())
+      raiseRuntimeError(kErrSubscript);
     ItemDisplay shown;
-    shown.text =
-        f_Str_ListFunctions(ctx, ctx.mdd().menu.at(static_cast<size_t>(request.record)), table);
+    shown.text = f_Str_ListFunctions(ctx, menu[static_cast<size_t>(request.record)], table);
     shown.msgText = ctx.v_Str_MsgText;
     shown.valueText = ctx.v_Str_ValueText;
     return shown;
@@ -282,7 +314,10 @@
     tree.setHeight(tree.height() + kNodeHeight);
     return line;
   } catch (const rt::Error& e) {
-    endInWindow(kCaller, "Function f_Str_DispFunc", e);
+    // The keyword tells which editor the item uses.
+    const std::string keyword = model_.menu[static_cast<size_t>(record)].keyword();
+    const BuildPlace place{group, record, "keyword " + keyword};
+    endInWindow(kCaller, procedureAt("Function f_Str_DispFunc", place), e);
   }
 }
 
@@ -291,6 +326,9 @@
 // 5000 and a tree height of 1500, nextTop exceeds 6000, so the tree moves to kTreeTop one column
 // pitch to the right.
 void MenuTrees::build(int32_t hardwareSets) {
+  // Names the group and the fault in the report. Failures of single items are reported with their
+  // record by displayItem.
+  BuildPlace place;
   try {
     clear();
     double columnLeft = kFirstColumnLeft;
@@ -307,11 +345,17 @@
       ++numTrees_;
       builtGroups_.push_back(g);
 
+      place.group = g;
       const int16_t message = static_cast<int16_t>(model_.msgBaseGroup + g);
-      // Checks the language and message index before indexing the message table.
-      if (v_Int_Language < 0 || v_Int_Language >= kLanguages || message < 0 ||
-          message >= kMaxMessages)
-        raiseRuntimeError(kErrSubscript);
+      // Checks the language and message index before indexing the message table. The language is
+      // read from the converter's memory, whose bytes no report may hold, so its value is left
+      // out of the text; the message number comes from the MDD file and is given.
+      if (v_Int_Language < 0 || v_Int_Language >= kLanguages)
+        raiseFault(place, "the language that disp_mode selects is outside 0 to " +
+                              std::to_string(kLanguages - 1));
+      if (message < 0 || message >= kMaxMessages)
+        raiseFault(place, "title message " + std::to_string(message) + " is outside 0 to " +
+                              std::to_string(kMaxMessages - 1));
       // For example, group 0 gives "1-" followed by its message, uppercased and cut to 16 bytes.
       const rt::Bytes title =
           rt::upperCase(
@@ -328,9 +372,15 @@
       tree.move(columnLeft, nextTop, kTreeWidth, kEmptyTreeHeight);
       tree.addNode("", f_Str_RootKey(g), title);
 
+      const int firstRecord = record;
       for (int i = 0; i < length; ++i, ++record) {
-        // Stops with an error when the group lengths add up to more than the record count.
-        if (record >= model_.numMenuRec()) raiseRuntimeError(kErrSubscript);
+        // Stops with an error when the group lengths add up to more than the record count. The
+        // report gives the range of records that the group claims.
+        if (record >= model_.numMenuRec())
+          raiseFault(place, "its records " + std::to_string(firstRecord) + " to " +
+                                std::to_string(firstRecord + length - 1) +
+                                " run past the menu's " + std::to_string(model_.numMenuRec()) +
+                                " records");
         if (!shown(model_.menu[static_cast<size_t>(record)], static_cast<uint32_t>(hardwareSets),
                    model_.numMenuRec()))
           continue;
@@ -351,7 +401,7 @@
       left_[static_cast<size_t>(g)] = static_cast<int32_t>(columnLeft);
     }
   } catch (const rt::Error& e) {
-    endInWindow(kCaller, "Sub s_SetMenuFunction", e);
+    endInWindow(kCaller, procedureAt("Sub s_SetMenuFunction", place), e);
   }
 }
 
